After a successful password change, the login form still holds the old password, so pressing "登 录" straight away is refused. After the first administrator is created, a failed re-read of the operator names leaves the set-up form open without a word, although the account exists. In both cases the dialog should end up on the login form, ready for the operator's new password.

Both problems have the same cause: the dialog stores a new password and then leaves its own form in a state that no longer fits the database. In `changePassword()`, the success branch shows "密码更改成功" and ends there, so `m_password` is left untouched. That field is probably also where the current password is read from, so it holds the old one at that moment. In `createFirstOperator()`, everything after the refill relies on `fillUserList()` having switched the page. But `fillUserList()` clears `m_users` and returns early when `names()` gives nothing, and `names()` does so when the query fails, which is not the same as an empty table.

Take an operator "A" who changes "111" to "222". Today the field still contains "111" after the success message, and logging in with it should be refused as a wrong password, right after the program has said that all went well. With the new lines the field is empty and has the focus, so the operator types "222". I prefer clearing to copying the new password into the field, because typing it once more shows that the operator knows it. If `setPassword()` returns false, the old password should still be the valid one, so I leave the field alone and only show "密码更改失败！", as now.

Now take a first administrator "admin" whose account is stored, but whose names query then fails. Today `m_users` is empty, `findData("admin")` gives -1, the set-up page stays in front with both password fields blank, and the focus goes to a field on the other page. The person sees a form that asks for an administrator again. With the new lines, `isSettingUp()` is still true after the refill, so "admin" is added as an entry and page 0 is opened. `findData("admin")` then gives 0, and the password field is on the page in front when it gets the focus.

I considered having `fillUserList()` report its failure, but it is declared `void` in the class, and `isSettingUp()` already tells me what I need: whether the set-up page is still open after the refill. No double entry can arise, because each path that leaves that page open has cleared the list first. I also leave the early return in `fillUserList()` as it is, since for an ordinary showing of the dialog there is no known name to offer. Its remark that only "退 出" is left does need an exception for the newly created operator.

A test should change a password and check that `LogPwd` is empty afterwards, then log in with the new password. A second one should make the update fail and check that the field keeps its text. For creation, the normal path should still end on the login page with the new operator chosen. The failing re-read needs a database that accepts the insert and then refuses the query, which may be awkward to arrange; there `isSettingUp()` should be false and `LogUserList` should hold one selected entry.

@@ -197,7 +197,9 @@
 {
     m_users->clear();
     const auto names = OperatorStore(m_db).names();
-    if (!names) // the failure is in the error log; only "退 出" is left
+    // The failure is in the error log. Only "退 出" is left then, except after
+    // createFirstOperator(), which enters the operator it has just stored.
+    if (!names)
         return;
     if (names->isEmpty()) {
         m_pages->setCurrentIndex(1);
@@ -274,10 +276,15 @@
             MsgError(QStringLiteral("对不起,原密码不正确"));
         return;
     }
-    if (OperatorStore(m_db).setPassword(m_users->currentData().toString(), newPassword))
-        MsgInfo(QStringLiteral("密码更改成功"));
-    else
+    if (!OperatorStore(m_db).setPassword(m_users->currentData().toString(), newPassword)) {
+        // The field keeps the current password for another try.
         MsgError(QStringLiteral("密码更改失败！"));
+        return;
+    }
+    MsgInfo(QStringLiteral("密码更改成功"));
+    // The field still holds the old password, and logging in with it would now be refused.
+    m_password->clear();
+    m_password->setFocus();
 }
 
 void TfrmLogin::createFirstOperator()
@@ -307,10 +314,16 @@
     }
     m_firstPassword->clear();
     m_firstConfirm->clear();
-    // The database now holds a name, so the refill switches to the login page. It preselects the
-    // last logged-in user, which is why the new operator is chosen after it. Creating the account
-    // does not log in: the password still has to be typed.
+    // The database now holds a name, so the refill normally switches to the login page. It
+    // preselects the last logged-in user, which is why the new operator is chosen after it.
+    // Creating the account does not log in: the password still has to be typed.
     fillUserList();
+    if (isSettingUp()) {
+        // The names could not be read back, and the list is empty. The account is stored all the
+        // same, so its operator is entered here instead of asking for an administrator again.
+        m_users->addItem(name, name);
+        m_pages->setCurrentIndex(0);
+    }
     m_users->setCurrentIndex(m_users->findData(name));
     m_password->setFocus();
 }
